The shop catalogue loader accepts badly formed blocks without a word. A block with too few values, one whose last value touches the closing brace, one with no closing brace, or one that begins while an earlier value is still open all load quietly, and items end up with wrong or zero prices and turns. Whoever edits the configuration file needs a warning on standard error that names the file and the line where the block starts, and says what is wrong. Loading must still carry on, the catalogue must hold the same values as today, and the existing messages must stay.

The loop in init_shop is a small state machine over the bytes of the file. A ':' opens a value by setting buffer to 0, digits accumulate in it, and the next character that is neither a digit nor one of the special characters stores it. What the value means depends only on sub_index: 0 is the item number, 1 to 5 are the start, the end offset, the cost and the two flags. The only complaint the loop makes about a block's contents is an item number out of range.

Because meaning comes from position, a mistake in the block structure is not a local error. It either leaves fields unset or moves values to the wrong field or the wrong item. The '}' branch sets is_reading to false and sub_index to 0 without looking at how many values arrived. The '{' branch sets is_reading to true without checking whether a block is already open. After the loop, nothing checks whether the last block was closed.

Take a file config.txt whose lines are "{", "n:3", "s:2", "e:5", "}". Today item 3 gets item_start 2 and, with n_turns at 20, item_end 15. Its cost and both flags stay at zero, and no message mentions it. With the check in place the tables hold exactly the same values, and standard error gets "WARNING : block at line 1 of config.txt : item 3 ends before its price".

The second example is worse. The first line is "{n:3,s:0,e:0,c:7,N:1,S:1}" and the second is "{n:4,s:2,e:0,c:9,N:0,S:1,}". The '}' branch does not store the pending 1, so item 3 loses its "S" flag, and buffer still holds 1 when the second block opens. The letter n then stores that 1 as the item number. Item 1 receives a start of 4 and an end of 18, and item 4 is never touched. The new code leaves those tables alone but prints two warnings: the "S" flag of the block at line 1 runs into the '}', and the block at line 2 has a value left open before its '{'.

It is tempting to make '}' store the pending value, and that may well be a good later step. It changes what a given file loads into the catalogue, though, whereas the need here is that mistakes become visible. The editor loads this file at start-up and tests read the tables too, so I keep every stored value as it is and add only diagnostics. For the same reason none of these cases becomes fatal: a slightly broken block does not stop the editor from starting today.

The warnings go through console_print on stderr, as the out-of-range message already does. That also keeps them for the window's information panel, where a user who did not start the editor from a terminal can see them. I use the prefix "WARNING : " instead of "ERROR : " because the block's values are still used, while the out-of-range case really does ignore its block. The text of that existing message does not change.

To say where the problem is, the loop needs a line counter. It starts at 1 and goes up at each '\n', in the same place where ignore_line is cleared, so comment lines are counted as well. The line worth reporting is the one where the block opened, so I record it in block_line at a '{' that starts a new block. Both are size_t, like the byte position, and are printed with %zu.

A message such as "ends before its price" needs names for the positions, and the bare numbers 0 to 5 would then appear in three places. I give the positions an enumeration whose last member is the count, and a table of names in the same order. The switch moves into store_item_value, which uses those enumerators. Its cases do the same assignments as before, and its default still drops anything past the sixth value, so a block with extra values loads as it does now.

A closed block goes to check_closed_block with the number of values stored and whether one was still pending. Six or more stored values return at once. A pending value gets the message about running into the '}', which comes first because it is the likely cause of the shortfall. A block with no values at all gets its own wording, since it has no item number to name, and any other short block names the item and the first field it lacks.

A block with an out-of-range number is ignored and has already been reported, so a second line about its missing values would only be noise. The '}' branch therefore skips the check when index_valid is false. That flag currently survives into the next block until a number is read, which would silence the warning for an empty block that follows an ignored one. I set it back to true at '}'. This cannot affect storage, because sub_index is 0 there and the next stored value sets index_valid again before any store consults it.

A '{' inside an open block means a closing brace is missing. The loop keeps counting into the same block, so after six values everything in the following block is dropped. I report both line numbers there and leave block_line at the outer block, because that is still the block being filled. This message and the one at the end appear even for an ignored block, since a missing brace affects what comes after it.

If is_reading is still true after the loop, the last block was never closed, whether the loop stopped at the end of the bytes or at '$'. One warning is enough. I do not also count the values, because a truncated file would then produce two lines for one mistake. A '}' outside any block still only resets state, as the is_reading condition keeps the check away from it.

Tests should pin the two example files, checking both the tables and the exact text on standard error. Further cases are an empty block, an empty block after an out-of-range one, a missing '}' before another '{', and a block cut off by '$'. A comment line before a block shows that the line number is right. A complete, well-formed block must print no warning, and an out-of-range block that is short but closed must give only its existing message. The catalogue that ships with the editor should also load without warnings, which still has to be checked.

@@ -23,6 +23,50 @@
 // than overflowing (the file format has no negative values).
 static constexpr int64_t value_limit = INT32_MAX;
 
+// The values of a block, in the order the file gives them.
+enum item_field : int32_t {
+    field_number,
+    field_start,
+    field_end,
+    field_cost,
+    field_normal,
+    field_special,
+    n_item_fields,
+};
+
+// What the warnings call each of them.
+static const char* const item_field_names[n_item_fields] = {
+    "item number", "first turn", "end offset", "price", "\"N\" flag", "\"S\" flag",
+};
+
+// Puts one value of the block of item `index` into the catalogue; a value
+// past the last field is dropped.
+static void store_item_value(int32_t index, int32_t field, int32_t v) {
+    switch (field) {
+        case field_start: item_start[index] = v; break;
+        case field_end: item_end[index] = n_turns - v; break;
+        case field_cost: item_costs[index] = v; break;
+        case field_normal: item_is_normal_type[index] = v != 0; break;
+        case field_special: item_is_special_type[index] = v != 0; break;
+        default: break;
+    }
+}
+
+// Warns when the block opened on `line` is closed with fewer values than an
+// item has; `pending` when a value was still being read at its '}'.
+static void check_closed_block(const char* filename, size_t line, int32_t index, int32_t n_values, bool pending) {
+    if (n_values >= n_item_fields) return;
+    const char* missing = item_field_names[n_values];
+    if (pending)
+        console_print(stderr, "WARNING : block at line %zu of %s : its %s runs into the '}' and is not stored\n",
+                      line, filename, missing);
+    else if (n_values == 0)
+        console_print(stderr, "WARNING : block at line %zu of %s : it holds no values\n", line, filename);
+    else
+        console_print(stderr, "WARNING : block at line %zu of %s : item %d ends before its %s\n", line, filename,
+                      index, missing);
+}
+
 void init_shop(const char* filename) {
     // Zeroed, so items that no block sets read as zero.
     item_costs = new int32_t[n_items]();
@@ -42,6 +86,8 @@
     int32_t index = 0;
     bool index_valid = true;
     int32_t sub_index = 0;
+    size_t line = 1;        // the line being read
+    size_t block_line = 0;  // the line of the open block's '{'
     bool is_reading = false;
     bool ignore_line = false;
 
@@ -52,10 +98,24 @@
     while (c != EOF && c != '$') {
         if (!ignore_line) {
             if (c == '{') {
+                if (is_reading) {
+                    // What follows still counts as values of the open block.
+                    console_print(stderr, "WARNING : block at line %zu of %s : not closed before the '{' at line %zu\n",
+                                  block_line, filename, line);
+                } else {
+                    block_line = line;
+                    if (buffer != -1)
+                        console_print(stderr, "WARNING : block at line %zu of %s : a value before its '{' was left open\n",
+                                      block_line, filename);
+                }
                 is_reading = true;
             } else if (c == '}') {
+                // An ignored block has had its message already.
+                if (is_reading && index_valid)
+                    check_closed_block(filename, block_line, index, sub_index, buffer != -1);
                 is_reading = false;
                 sub_index = 0;
+                index_valid = true;
             } else if (c == '*') {
                 ignore_line = true;
             } else if (c == ':') {
@@ -66,30 +126,28 @@
                     if (buffer > value_limit) buffer = value_limit;
                 } else {
                     int32_t v = static_cast<int32_t>(buffer);
-                    if (sub_index == 0) {
+                    if (sub_index == field_number) {
                         index = v;
                         index_valid = index >= 0 && index < n_items;
                         if (!index_valid)
                             console_print(stderr, "ERROR : item number %d out of range in %s, block ignored\n", v,
                                          filename);
                     } else if (index_valid) {
-                        switch (sub_index) {
-                            case 1: item_start[index] = v; break;
-                            case 2: item_end[index] = n_turns - v; break;
-                            case 3: item_costs[index] = v; break;
-                            case 4: item_is_normal_type[index] = v != 0; break;
-                            case 5: item_is_special_type[index] = v != 0; break;
-                            default: break;
-                        }
+                        store_item_value(index, sub_index, v);
                     }
                     sub_index++;
                     buffer = -1;
                 }
             }
         }
-        if (c == '\n') ignore_line = false;
+        if (c == '\n') {
+            ignore_line = false;
+            line++;
+        }
         c = next();
     }
+    if (is_reading)
+        console_print(stderr, "WARNING : block at line %zu of %s : not closed before the end\n", block_line, filename);
 }
 
 void print_items() {
